Pies whose slices are actually drawn should have their labels checked for position, not just for number. Today the exact place of every label is worked out only for pies that sweep more than four turns, where no slice is drawn. Around the four-turn limit the labels are merely counted, and the ten-thousand-slice pie checks only their texts and order, so a label drawn in the wrong place would go unnoticed there. Please check label positions in both tests, and also for small and overlapping drawn pies, coloured and plain, on controls of several shapes.

The exact rule for where a pie label stands is already written down, but it lives inside the loop of the test for slices that sweep many turns. There the total and the running sum give the angle at the middle of each slice. The label's centre lies a third of the diameter out along that angle, and the baseline lies 7.5 pixels below that point. Each label is compared with these coordinates after truncation.

The trouble is which pies that loop sees. It asserts that the positive values exceed four times the total, and it expects no polygons and no lines. So the rule is applied exactly where the slices are missing, and the label is the only thing on the disc besides the disc itself.

The test around the four-turn limit draws pies on both sides of it, yet its only statement about labels is `EXPECT_EQ(Labels().size(), c.values.size())`. Take the values 1, -0.5, 1 on the 224 x 247 control. Three labels satisfy the present line wherever they stand, even if all three sit on the centre of the disc.

With the rule applied, the same case becomes precise. The total is 1.5, so the middle of the first slice is a third of a turn from straight down. With the centre at (112, 135) and a diameter of 200, the point is about 169.7 across, and the baseline comes to about 109.2. A one-character label must therefore start at 166 with its baseline at 109, and the -0.5 slice, whose middle is half a turn round, must have its baseline at 75.

The large pie has a similar gap. Its loop compares each label's text with the formatted number, and the last line checks that `valueLabels` ends up empty. Neither says where a label was put. The labels of such a pie are drawn in several batches according to that test's own comment, so a slip in the coordinates at a batch boundary is the kind of mistake this pie is well suited to catch.

I want one statement of the rule, used by every test that needs it, rather than a second copy of the trigonometry. A member of the fixture, `ExpectLabelsAtMiddles`, takes the values and does what the loop body does now: it requires as many labels as values, then compares x and y for each one. The arithmetic keeps its order of operations, including the constant 6.2831852 and the division by the total last, because the results are truncated and I do not want to introduce differences of my own.

The rule needs the centre and diameter of the pie, which `Place` computes from a control's size. `Place` is currently declared beside the many-turns patterns, after the fixture, so the fixture cannot use it. I move it ahead of the class with its contents as they are. The alternative is to pass the centre and diameter as three numbers, but then every caller has to work them out, and the fixture's own constants only fit one size.

The helper can take the size from `chart.Width()` and `chart.Height()` rather than from a parameter. The fixture's `Surface` sets both on the control whenever it makes a recording, so the helper measures against the same control the pie was just drawn for. This also keeps a caller from passing a size that differs from the one in use.

In the many-turns test the sum of the positive values and the two assertions on it stay, since they prove that the case really is beyond the limit. Only the label arithmetic gives way to the call. One detail of control flow changes: an `ASSERT_EQ` that fails inside the helper returns from the helper, not from the test, so the loop goes on to the next case. The failure is still recorded, and the existing `SCOPED_TRACE` still names the case.

At the four-turn limit the call replaces the count, and nothing is lost, because the helper asserts the count first. It runs before the branch on `c.drawn`, so it covers the drawn cases and the ones just past the limit alike. That is useful in itself: a total just above a quarter of the positive sum and one just below should place labels by the same formula, whichever way the slices go.

For the large pie I build the values 1 to `n` as doubles after the existing checks and hand them to the helper. The text loop stays untouched, since the helper says nothing about what a label reads. It uses the length of the label actually drawn to find the left end, at three pixels per character on each side of the centre, so a wrong text is still the other check's business.

A new test then covers small drawn pies directly: a single value, unequal slices, fractions, a zero, a negative value, and 3, -2 repeated two hundred times with a final 1. That last pie has a total of 201 and positive values adding up to 601, so it sweeps just under three turns and must still be drawn. The polygon count guards this: coloured pies must give one polygon per value, and plain ones none. I do not count separators there, because the point of the test is the labels.

The sizes matter as much as the values. On a 300 x 500 control the width sets the diameter, while the odd plot height of 473 makes the centre's truncation count. For 1, 1, 2 the centre is (150, 261) and the diameter 276, so the first label's point is about 215.05 across with a baseline at about 333.55. The label must start at 212 with its baseline at 333. A calculation that kept the half pixel of the centre would give 334 instead.

I expect the program to satisfy all of this as it stands, since the many-turns test already demands the same formula in both colour modes, and the drawn and undrawn pies probably share their label code. Truncation at exact integers is the one place where rounding could bite. For these sizes a third of the diameter is added to a whole centre, and where a middle falls on a half or whole turn, the shortened constant for the turn moves the sine clearly to one side of zero. I therefore keep the comparisons exact rather than allowing a pixel of tolerance, which would weaken the check that exists today.

@@ -21,6 +21,24 @@
 
 using Point = std::pair<Integer, Integer>;
 
+// A pie's place on a control of the given size, with the fixture's margins and no legend.
+struct Place {
+  Integer cx, cy, d;
+  explicit Place(Integer width, Integer height) {
+    const Integer w = width - 4, h = height - 27;
+    cx = static_cast<Integer>(static_cast<double>(w) / 2 + 2);
+    cy = static_cast<Integer>(25 + static_cast<double>(h) / 2);
+    d = std::min(w, h) - 20;
+  }
+  // The left or top edge of the disc's square moved right and down by s.
+  Integer Left(Integer s) const {
+    return static_cast<Integer>(static_cast<double>(cx) - static_cast<double>(d) / 2 + static_cast<double>(s));
+  }
+  Integer Top(Integer s) const {
+    return static_cast<Integer>(static_cast<double>(cy) - static_cast<double>(d) / 2 + static_cast<double>(s));
+  }
+};
+
 // A control of 224 x 247 leaves a plot of 220 x 220: the centre is (112, 135) and the
 // diameter 200.
 class PieChartTest : public test::RendererTest {
@@ -52,6 +70,27 @@
   }
 
   std::vector<Box> Ovals() const { return BoxesOf(g.Of(Op::FillOval)); }
+
+  // One label for each value, in order, on the control's present size: its baseline half a
+  // 15-pixel line below a third of the diameter out along its slice's middle; the text is
+  // centred there, 6 pixels a character.
+  void ExpectLabelsAtMiddles(const std::vector<double>& v) const {
+    const Place at(chart.Width(), chart.Height());
+    double total = 0;
+    for (double value : v) total += value;
+    const std::vector<Text> labels = Labels();
+    ASSERT_EQ(labels.size(), v.size());
+    double cum = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const double middle = ((v[j] / 2 + cum) * 6.2831852) / total;
+      const double x = static_cast<double>(at.cx) + std::sin(middle) * static_cast<double>(at.d) / 3;
+      const double y = 7.5 + (static_cast<double>(at.cy) + std::cos(middle) * static_cast<double>(at.d) / 3);
+      const double half = 3.0 * static_cast<double>(labels[j].text.size());
+      ASSERT_EQ(labels[j].x, static_cast<Integer>(static_cast<double>(static_cast<Integer>(x)) - half)) << j;
+      ASSERT_EQ(labels[j].y, static_cast<Integer>(y)) << j;
+      cum += v[j];
+    }
+  }
 
   static bool Near(Point p, Point q) { return std::abs(p.first - q.first) <= 1 && std::abs(p.second - q.second) <= 1; }
   static bool Passes(const std::vector<Point>& arc, Point q) {
@@ -396,6 +435,33 @@
   for (int i = 1; i <= n; ++i)
     ASSERT_EQ(labels[static_cast<std::size_t>(i - 1)].text, Format(i, "-###,###,###,###,###")) << i;
   EXPECT_TRUE(chart.valueLabels->empty());
+  std::vector<double> v;
+  for (int i = 1; i <= n; ++i) v.push_back(i);
+  ExpectLabelsAtMiddles(v);
+}
+
+// Where the slices are drawn, each label stands at its slice's middle on controls of several
+// shapes, and the plain disc places its labels as the coloured slices do.
+TEST_F(PieChartTest, DrawnPiesLabelTheMiddlesOfTheirSlicesColouredOrPlain) {
+  const std::vector<std::vector<double>> pies = {
+      {5}, {1, 1, 2}, {0.5, 0.25, 0.25}, {1, 0, 1}, {2, -1, 1}, Repeat({3, -2}, 200, {1}),  // almost 3 turns
+  };
+  const std::pair<Integer, Integer> sizes[] = {{224, 247}, {400, 400}, {728, 325}, {300, 500}};
+  for (const auto& [width, height] : sizes) {
+    for (const std::vector<double>& v : pies) {
+      for (bool colored : {true, false}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << (colored ? ", coloured: " : ", plain: ")
+                                        << Join(v));
+        g = Surface(width, height);
+        chart.clearValues();
+        chart.addSeries("A", Join(v));
+        chart.useColoredValues = colored;
+        Draw(g);
+        EXPECT_EQ(g.Of(Op::FillPolygon).size(), colored ? v.size() : 0u);
+        ExpectLabelsAtMiddles(v);
+      }
+    }
+  }
 }
 
 // Negative values shrink the total every angle divides by: the positive slices sweep more than a
@@ -451,24 +517,6 @@
 
 namespace {
 
-// A pie's place on a control of the given size, with the fixture's margins and no legend.
-struct Place {
-  Integer cx, cy, d;
-  explicit Place(Integer width, Integer height) {
-    const Integer w = width - 4, h = height - 27;
-    cx = static_cast<Integer>(static_cast<double>(w) / 2 + 2);
-    cy = static_cast<Integer>(25 + static_cast<double>(h) / 2);
-    d = std::min(w, h) - 20;
-  }
-  // The left or top edge of the disc's square moved right and down by s.
-  Integer Left(Integer s) const {
-    return static_cast<Integer>(static_cast<double>(cx) - static_cast<double>(d) / 2 + static_cast<double>(s));
-  }
-  Integer Top(Integer s) const {
-    return static_cast<Integer>(static_cast<double>(cy) - static_cast<double>(d) / 2 + static_cast<double>(s));
-  }
-};
-
 // The patterns whose negative values nearly or wholly cancel the positive ones: the positive
 // slices sweep thousands of turns or more.
 struct ManyTurns {
@@ -515,24 +563,11 @@
       EXPECT_TRUE(g.Of(Op::FillPolygon).empty());
       EXPECT_TRUE(g.Of(Op::Line).empty());
 
-      // Each label's baseline half a 15-pixel line below a third of the way out along its
-      // slice's middle; the text is centred there, 6 pixels a character.
       double total = 0, positive = 0;
       for (double v : c.values) total += v, positive += std::max(v, 0.0);
       ASSERT_GT(total, 0);
       ASSERT_FALSE(positive <= 4 * total);  // the case sweeps more than four turns
-      const std::vector<Text> labels = Labels();
-      ASSERT_EQ(labels.size(), c.values.size());
-      double cum = 0;
-      for (std::size_t j = 0; j < c.values.size(); ++j) {
-        const double middle = ((c.values[j] / 2 + cum) * 6.2831852) / total;
-        const double x = static_cast<double>(at.cx) + std::sin(middle) * static_cast<double>(at.d) / 3;
-        const double y = 7.5 + (static_cast<double>(at.cy) + std::cos(middle) * static_cast<double>(at.d) / 3);
-        const double half = 3.0 * static_cast<double>(labels[j].text.size());
-        ASSERT_EQ(labels[j].x, static_cast<Integer>(static_cast<double>(static_cast<Integer>(x)) - half)) << j;
-        ASSERT_EQ(labels[j].y, static_cast<Integer>(y)) << j;
-        cum += c.values[j];
-      }
+      ExpectLabelsAtMiddles(c.values);
     }
   }
 }
@@ -610,7 +645,7 @@
     chart.addSeries("A", Join(c.values));
     Draw(g);
     EXPECT_EQ(Ovals(), std::vector<Box>({{13, 36, 200, 200, kShadow}}));
-    EXPECT_EQ(Labels().size(), c.values.size());
+    ExpectLabelsAtMiddles(c.values);  // on either side of the limit
     const std::vector<Slice> slices = Slices();
     if (!c.drawn) {
       EXPECT_TRUE(slices.empty());
